The reach cases for the highlight always ask the question from a hand at the origin, so they would still pass if `CanReach` ignored its hand argument and measured from the world's centre. Let a reach case say where the hand is, with the origin remaining the default for the existing cases. Cover a hand moved along each axis, both where the move brings a string into reach and where it takes it out. Also check the pitch and yaw limits closely from a hand away from the origin. Every existing case must keep its values and its expected answer.

The parameterized test passes `{0.f, 0.f, 0.f}` as the first argument of `ReachableStringHighlight::CanReach` for every case. `ReachCase` has a length, the two ends of a string and the expected answer, but nothing for the hand. The comment above the struct says so openly: the hand is at the origin and the string points along +z by default.

That leaves one of the function's four inputs unchecked. At the origin, the vector from the hand to a point and the point's own world position are the same numbers. An implementation that forgot to subtract the hand, or that subtracted it for the distance but not for the pitch and yaw, would give the expected answer in every present case. The header describes reach as a distance from the hand and a direction in which the pivot can point the string, so both parts should be tested with a hand somewhere else.

I want the hand to be part of the case data. A separate test with its own literals would also work, but it would repeat the call and the naming that the table already provides. As a last field of `ReachCase` with a default of `Vector3::Zero()`, it lets the existing initializers stay exactly as they are, because an aggregate fills an omitted trailing member from its default initializer. Putting it first, in the order of the function's parameters, would force a rewrite of every row for no gain.

`PointAt` needs the same option. Its comment promises a point 10 ahead of the hand, but it returns an offset from the origin, which is only correct while the hand is there. A third parameter, also defaulting to zero, makes the comment true for any hand. Adding a zero vector leaves the numeric value of each coordinate unchanged, so the existing limit cases keep asking about the same points.

For the length, I use two hands that share an x of 6 and a y of 4, one at z 30 and one at z -10. Each faces a string whose anchor is 20 straight ahead, and each is tried with lengths of 20.5 and 19.5, as in the existing pair. Take the hand at z -10, the anchor at (6, 4, 10) and a length of 19.5. The nearest point is 20 away, so the answer must be false. Measured from the origin, that anchor is only about 12.3 away and about 19 degrees up, so code that ignored the hand would say true.

The forward hand catches the opposite mistake. With the anchor at (6, 4, 50) and a length of 20.5, the string is 20 from the hand and must be reachable, while its distance from the origin is more than 50. Today's call can only ask the question from the origin, where the expected answer for this string would have to be false. With the hand taken from the case, the row can expect true.

Height matters for pitch. The existing string from (0, 15, 10) to (0, 25, 10) is too steep from the origin, but from a hand at height 12 its lower end is 3 up and 10 ahead, roughly 17 degrees, and about 10.4 away. Raising the hand can also lose a string: seen from height 10, one that runs from height 0 to 5 at 20 ahead is at least 14 degrees down over its whole length, well below the limit of 2. I add the mirror cases for a lowered hand, so each pitch limit is both entered and left by moving the hand.

The same idea applies along z and x. The string that is behind the player from the origin, at z -20, lies ahead of a hand at z -40 and within a length of 40. A string at z 20 is behind a hand at z 40, so it is out of reach even though it is only 20 away. To the side, moving the hand from x 0 to x -20 brings the string at x -35 within a length of 20, and moving it to x 20 puts the string 55 away, beyond a length of 40. The x cases are worth having because the two shared hands have the same x as their strings, so an error in x alone would otherwise show up less clearly.

The remaining risk is precision. The present limit cases sit 0.05 and 0.005 degrees either side of the steepest pitch, and a hand away from the origin adds a rounding when the point is built and another when the hand is subtracted. At a distance of 10, 0.005 degrees is nearly a thousandth of a unit, while float spacing for coordinates around 11 is about a millionth. The fine margin therefore survives, and the same angles can be repeated from the hand at z -10 without becoming fragile.

For yaw, I take the sides that the existing rows leave out. They check -89.95 as allowed and 90.05 as refused. From the moved hand I check 89.95 as allowed and -90.05 as refused, so each yaw limit then has a case on both sides, though from different hands. The pivot's limits are symmetrical in `PlayerKiteManager`, from -90 to 90, and its pitch runs from -45 to 2 with positive tipping down, which matches the elevations used here.

I do not extend this to a scene test that moves the pivot. That would depend on how the hand object hangs on the rig, which still has to be checked, and it would test the wiring more than the reach rule. `CanReach` is static and takes plain values, so the table is the more direct place to pin its geometry down.

Not every new row can tell a correct implementation from one that ignores the hand. A row just over a limit expects false, and the same point may also be out of reach from the origin. Its partner just under the limit expects true from a hand behind the origin, so I keep the rows in pairs: together they show that the hand is used and that the limit is still in the right place. No existing expectation changes, and the only comment that becomes false is the one above `ReachCase`, which now has to describe the default.

@@ -13,26 +13,33 @@
 
 using engine::Vector3;
 
-// Hand at the origin, the string pointing along +z by default (yaw 0, pitch 0).
+// Two hands away from the origin on every axis: one further ahead, one further back.
+constexpr Vector3 kHandAhead{6.f, 4.f, 30.f};
+constexpr Vector3 kHandBack{6.f, 4.f, -10.f};
+
+// The string points along +z by default (yaw 0, pitch 0), from a hand at the origin unless the case
+// places the hand elsewhere.
 struct ReachCase {
     std::string name;
     float length;
     Vector3 anchor, top;
     bool reachable;
+    Vector3 hand = Vector3::Zero();
 };
 
 class CanReachTest : public ::testing::TestWithParam<ReachCase> {};
 
 // A one-point string 10 ahead of the hand at an elevation and a yaw, in degrees.
-Vector3 PointAt(float elevation, float yaw) {
+Vector3 PointAt(float elevation, float yaw, Vector3 hand = Vector3::Zero()) {
     const float e = elevation * 3.14159265f / 180.f;
     const float y = yaw * 3.14159265f / 180.f;
-    return {10.f * std::cos(e) * std::sin(y), 10.f * std::sin(e), 10.f * std::cos(e) * std::cos(y)};
+    return hand + Vector3{10.f * std::cos(e) * std::sin(y), 10.f * std::sin(e),
+                          10.f * std::cos(e) * std::cos(y)};
 }
 
 TEST_P(CanReachTest, ReachesAPointWithinTheLengthInADirectionThePivotAllows) {
     const ReachCase& c = GetParam();
-    EXPECT_EQ(ReachableStringHighlight::CanReach({0.f, 0.f, 0.f}, c.length, c.anchor, c.top), c.reachable);
+    EXPECT_EQ(ReachableStringHighlight::CanReach(c.hand, c.length, c.anchor, c.top), c.reachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +50,35 @@
         // Its nearest point, the anchor, 20 straight ahead: half a unit either side of the length.
         ReachCase{"NearestPointJustWithinTheLength", 20.5f, {0.f, 0.f, 20.f}, {0.f, 30.f, 20.f}, true},
         ReachCase{"NearestPointJustBeyondTheLength", 19.5f, {0.f, 0.f, 20.f}, {0.f, 30.f, 20.f}, false},
+        // The same 20 straight ahead, measured from a hand away from the origin.
+        ReachCase{"HandAheadWithinLength", 20.5f, {6.f, 4.f, 50.f}, {6.f, 34.f, 50.f}, true, kHandAhead},
+        ReachCase{"HandAheadBeyondLength", 19.5f, {6.f, 4.f, 50.f}, {6.f, 34.f, 50.f}, false, kHandAhead},
+        ReachCase{"HandBackWithinLength", 20.5f, {6.f, 4.f, 10.f}, {6.f, 34.f, 10.f}, true, kHandBack},
+        ReachCase{"HandBackBeyondLength", 19.5f, {6.f, 4.f, 10.f}, {6.f, 34.f, 10.f}, false, kHandBack},
         // Within the length only where it is steeper than the pivot can raise the string.
         ReachCase{"CloseOnlyAboveTheSteepestPitch", 30.f, {0.f, 15.f, 10.f}, {0.f, 25.f, 10.f}, false},
         // Within the length only below the lowest pitch: 20 ahead and 5 down is 14 degrees down.
         ReachCase{"CloseOnlyBelowTheLowestPitch", 30.f, {0.f, -10.f, 20.f}, {0.f, -5.f, 20.f}, false},
+        // The pitch is the one seen from the hand: its height brings a string in reach or takes it out.
+        ReachCase{"RaisedHandBesideTheHighString", 30.f, {0.f, 15.f, 10.f}, {0.f, 25.f, 10.f}, true,
+                  {0.f, 12.f, 0.f}},
+        ReachCase{"RaisedHandAboveTheWholeString", 30.f, {0.f, 0.f, 20.f}, {0.f, 5.f, 20.f}, false,
+                  {0.f, 10.f, 0.f}},
+        ReachCase{"LoweredHandLevelWithTheLowString", 30.f, {0.f, -10.f, 20.f}, {0.f, -5.f, 20.f}, true,
+                  {0.f, -10.f, 0.f}},
+        ReachCase{"LoweredHandTooFarBelowTheString", 30.f, {0.f, 5.f, 10.f}, {0.f, 8.f, 10.f}, false,
+                  {0.f, -10.f, 0.f}},
         ReachCase{"FarToTheSideWithinTheYawLimit", 40.f, {-35.f, 0.f, 2.f}, {-35.f, 30.f, 2.f}, true},
         ReachCase{"BehindThePlayer", 40.f, {0.f, 0.f, -20.f}, {0.f, 30.f, -20.f}, false},
+        // Ahead, behind and to the side are the hand's, not the world's.
+        ReachCase{"HandFurtherBackThanTheString", 40.f, {0.f, 0.f, -20.f}, {0.f, 30.f, -20.f}, true,
+                  {0.f, 0.f, -40.f}},
+        ReachCase{"HandPastTheString", 40.f, {0.f, 0.f, 20.f}, {0.f, 30.f, 20.f}, false,
+                  {0.f, 0.f, 40.f}},
+        ReachCase{"HandMovedTowardsTheSideString", 20.f, {-35.f, 0.f, 2.f}, {-35.f, 30.f, 2.f}, true,
+                  {-20.f, 0.f, 0.f}},
+        ReachCase{"HandMovedAwayFromTheSideString", 40.f, {-35.f, 0.f, 2.f}, {-35.f, 30.f, 2.f}, false,
+                  {20.f, 0.f, 0.f}},
         // Right at the limits: a twentieth of a degree, and a two-hundredth, either side of each.
         ReachCase{"JustUnderTheSteepestPitch", 20.f, PointAt(44.95f, 0.f), PointAt(44.95f, 0.f), true},
         ReachCase{"JustOverTheSteepestPitch", 20.f, PointAt(45.05f, 0.f), PointAt(45.05f, 0.f), false},
@@ -57,7 +87,24 @@
         ReachCase{"JustOverTheLowestPitch", 20.f, PointAt(-1.95f, 0.f), PointAt(-1.95f, 0.f), true},
         ReachCase{"JustUnderTheLowestPitch", 20.f, PointAt(-2.05f, 0.f), PointAt(-2.05f, 0.f), false},
         ReachCase{"JustWithinTheYawLimit", 20.f, PointAt(10.f, -89.95f), PointAt(10.f, -89.95f), true},
-        ReachCase{"JustBeyondTheYawLimit", 20.f, PointAt(10.f, 90.05f), PointAt(10.f, 90.05f), false}),
+        ReachCase{"JustBeyondTheYawLimit", 20.f, PointAt(10.f, 90.05f), PointAt(10.f, 90.05f), false},
+        // The same limits from a hand away from the origin; the yaw ones on the opposite sides.
+        ReachCase{"HandBackJustUnderTheSteepestPitch", 20.f, PointAt(44.95f, 0.f, kHandBack),
+                  PointAt(44.95f, 0.f, kHandBack), true, kHandBack},
+        ReachCase{"HandBackJustOverTheSteepestPitch", 20.f, PointAt(45.05f, 0.f, kHandBack),
+                  PointAt(45.05f, 0.f, kHandBack), false, kHandBack},
+        ReachCase{"HandBackHairUnderTheSteepestPitch", 20.f, PointAt(44.995f, 0.f, kHandBack),
+                  PointAt(44.995f, 0.f, kHandBack), true, kHandBack},
+        ReachCase{"HandBackHairOverTheSteepestPitch", 20.f, PointAt(45.005f, 0.f, kHandBack),
+                  PointAt(45.005f, 0.f, kHandBack), false, kHandBack},
+        ReachCase{"HandBackJustOverTheLowestPitch", 20.f, PointAt(-1.95f, 0.f, kHandBack),
+                  PointAt(-1.95f, 0.f, kHandBack), true, kHandBack},
+        ReachCase{"HandBackJustUnderTheLowestPitch", 20.f, PointAt(-2.05f, 0.f, kHandBack),
+                  PointAt(-2.05f, 0.f, kHandBack), false, kHandBack},
+        ReachCase{"HandBackJustWithinTheYawLimit", 20.f, PointAt(10.f, 89.95f, kHandBack),
+                  PointAt(10.f, 89.95f, kHandBack), true, kHandBack},
+        ReachCase{"HandBackJustBeyondTheYawLimit", 20.f, PointAt(10.f, -90.05f, kHandBack),
+                  PointAt(10.f, -90.05f, kHandBack), false, kHandBack}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 class ReachableStringHighlightTest : public PlayerKiteTest {
